When a layout already has a layer called "COMPONENT TOP" or "COMPONENT BOTTOM", the component layers we append take the same names, so the layer list holds two different layers under one name. The appended pair should get names that no layer in the list has, and the two should still be recognisable as belonging together. Layouts without such a clash must keep today's names.

AppendComponentLayers gives its two layers the fixed names "COMPONENT TOP" and "COMPONENT BOTTOM" without checking whether db.layers already holds them. Layer numbers are handled better: they are built from m3, so the new layers sit above the numbers already in use. The names have no such protection, and they come from the same unchecked input. Both layers get LAYER and COLOR rows, so a name clash probably reaches the output file, where a person or tool selecting a layer by name cannot tell the two apart.

The simplest remedy is to number each name on its own, but that can give "COMPONENT TOP 2" next to a plain "COMPONENT BOTTOM", which no longer looks like a pair. I prefer to choose both names together: try the plain pair first, then number 2, 3 and so on, and take the first number for which neither name is in use. Renaming the input's layer instead would be wrong, because that name belongs to the user. FindLayer already does the exact name comparison I need, so the search stays a short loop in a helper beside WriteMaskSet.

Take a list that contains "COMPONENT TOP" but no other component name. Today the appended layers are "COMPONENT TOP", now a duplicate, and "COMPONENT BOTTOM". With the search, the plain pair is rejected because of its first name, and the layers become "COMPONENT TOP 2" and "COMPONENT BOTTOM 2". If the list also contains "COMPONENT BOTTOM 2", number 2 is rejected as well and the pair gets number 3. A list with none of these names passes the first check and keeps the plain names, so the usual output does not change.

The names have to be settled before the loop that creates the layers. If the choice were made inside it, the first appended layer would already be in the list when the second name is picked. The search always ends, because the list is finite and each number gives new names. The comparison is case-sensitive, so "Component Top" does not count as a clash; I keep that, since FindLayer treats such names as different everywhere. One consequence is that writing twice from the same database without calling Clear in between would give the second pair a number, because the first pair is still in the list. That matches the intent, though I still have to check whether any caller does it.

The component records do not depend on this: WriteComponentRecords reads componentTopLayer and componentBottomLayer, which are numbers and are computed as before. A test should cover four lists: one without a clash, one where only the top name is taken, one where only the bottom name is taken, and one where number 2 is taken for just one of the two. It should check both names each time, and also that the layer from the input keeps its own name.

@@ -30,6 +30,21 @@
     for (int p = 0; p < set.GetCount(); ++p) WriteFuzzForm(out, *set.GetPolygon(p), state.db.vertexFuzz);
     // One progress step per set.
     state.ProgressStep();
+}
+
+// Chooses the names of the two component layers, top first. They are the plain names unless the
+// layer list already holds either one. Then both get the same number, the first from 2 on that
+// leaves neither name taken, so that they still read as a pair.
+// Example: an input layer "COMPONENT TOP" gives "COMPONENT TOP 2" and "COMPONENT BOTTOM 2".
+void ChooseComponentLayerNames(const CTranslator& db, CStr (&names)[2])
+{
+    names[0] = "COMPONENT TOP";
+    names[1] = "COMPONENT BOTTOM";
+    // FindLayer compares exactly, so names that differ only in case do not clash.
+    for (int n = 2; db.FindLayer(names[0].GetString()) || db.FindLayer(names[1].GetString()); ++n) {
+        names[0].Format("COMPONENT TOP %d", n);
+        names[1].Format("COMPONENT BOTTOM %d", n);
+    }
 }
 
 }  // namespace
@@ -97,11 +112,14 @@
     // WriteComponentRecords reads these two numbers for the body layers.
     state.componentTopLayer = LayerNumberSum(m3, 1);
     state.componentBottomLayer = LayerNumberSum(m3, 2);
-    const char* names[2] = {"COMPONENT TOP", "COMPONENT BOTTOM"};
+    // Both names are settled before the first layer is appended, so the search sees only the
+    // layers that were there before.
+    CStr names[2];
+    ChooseComponentLayerNames(db, names);
     for (int i = 0; i < 2; ++i) {
         auto layer = std::make_shared<CLayer>();
         layer->number = LayerNumberSum(m3, 1 + i);
-        layer->name = names[i];
+        layer->name = std::move(names[i]);
         // Type 9 gives these layers no LAYER_TYPE or STACK-UP row. They still get LAYER and COLOR
         // rows: colour 255 with alpha 128.
         layer->type = 9;
